Make the language server's message reader recover after a bad message. Today, when a header block is refused, its body stays in the input and runs straight into the next message's Content-Length line. That line is then refused too, its body runs into the following header, and so every later message in the session can be lost. A body longer than its stated length has the same effect. The bad input should still be reported as a bad header, but reading should resume at the Content-Length field directly behind the stray JSON body, even if that field is only partly received when an overlong header is given up.

The trouble starts in the branch of `next` that refuses a header. When `contentLength` returns -1, or a value above `kMaxMessageBytes`, the reader erases everything up to `bodyStart` and returns `BadHeader`. The comment there says that only the header block is dropped and that reading goes on from the bytes after it. Those bytes are the refused message's body, and the next call treats them as the beginning of a header block.

A JSON-RPC body normally has no line break after its last brace, so the next message's header follows on the same line. `contentLength` splits the block at CR LF and compares the field name with the start of each line. In a line such as `{"id":1}Content-Length: 8` the field is present, but it is not at the start, so the block is refused. The reader then erases that header as well, which leaves the second body joined to the third header.

So the failure keeps itself going. As long as clients put Content-Length first and nothing after the body, each refusal sets up the next one. The header comment on `kMaxMessageBytes` promises that a larger message is refused and skipped, and a reader who trusts that expects the following message to arrive.

Take the input `Content-Type: x`, a blank line, `{"id":1}`, then two well-formed messages with length 8 and the bodies `{"id":2}` and `{"id":3}`. Under the present lines, `next` gives `BadHeader` for the first block, `BadHeader` for `{"id":1}Content-Length: 8`, and `BadHeader` for `{"id":2}Content-Length: 8`. Neither valid body is delivered.

With the new lines the first two results are the same. On the second one, however, `headerAfterBody` finds the field at offset 8 of the block, and only the 8 bytes of `{"id":1}` are erased. The buffer then begins with a clean header, so the next two calls return `Message` with `{"id":2}` and `{"id":3}`.

A stated length that is too small has the same effect. With `Content-Length: 5` before `{"a":1}`, the reader delivers `{"a":` and leaves `1}` in front of the next header. That cut-off body cannot be repaired here, but the message after it can be saved. The same search handles this case, because it only asks that the text before the field ends in a closing brace or bracket.

The obvious alternative is to skip exactly as many bytes as an oversized header announces. That needs a counter that survives between calls, and `MessageReader` holds only the descriptor, the buffer and the `ended_` flag. It also would not help when the length is missing, unreadable or wrong, which are the cases where a count cannot be trusted. Looking for the next header in the buffered text needs no new state and treats these causes alike.

I also considered letting `contentLength` accept the field in the middle of a line and return the message at once. That would make the reader silently accept something it refuses today, and a line like `X-Content-Length: 5` would start to count as the field. I prefer to keep the `BadHeader` result for the joined block and change only how much is erased. The server calls `reader_.next(body)` and probably goes on reading after a `BadHeader`; that loop still has to be checked, but it already needs to do so to reach a good message behind a bad one.

The search has to be strict about where it resumes. `endsJson` ignores trailing white space and then requires `}` or `]`, so `X-Content-Length: 5` is still dropped whole. For a finished block, `contentLength` must also give an accepted length when applied from the candidate position, which is the same question the following call will ask. The scan runs backwards, so a candidate nearer the blank line wins over similar text earlier in the stray body.

The second place that loses a header is the limit on a block that never ends. Once the buffer holds more than 64 * 1024 bytes without a blank line, `buffer_.clear()` discards all of it. While a large refused body is passing through, the end of the buffer may already contain the beginning of the next header. For example, if it ends in `}Content-Le` and the next read brings `ngth: 2`, a blank line and `{}`, the present code clears the first part, refuses `ngth: 2`, and leaves `{}` to spoil the header after it.

With the new lines, that branch keeps `Content-Le`. When the rest arrives, the header is whole and `{}` is returned as a `Message`. The length cannot be checked at this point, because the digits may still be on their way, so `headerAfterBody` takes a `complete` argument and skips the check when it is false. It also accepts a field name that is cut off by the end of the buffer.

I don't want to keep a fixed number of bytes from the end instead. If the buffer is just a long run of `x`, a good header arriving afterwards is read correctly today, precisely because everything was cleared. A retained tail of `x` would join that header and break it. Here the search returns `npos`, and `erase(0, npos)` empties the string exactly as `clear` does.

Every refusal must also make progress, or a caller could loop on the same bytes. The search never looks at position 0, so at least one byte is erased each time. If there is no candidate, `std::min` picks `bodyStart` and the whole block goes, as it does now. A joined field whose length is above `kMaxMessageBytes` is not a candidate, so that block is also dropped whole with a single `BadHeader`.

The name comparison moves out of `contentLength` into `fieldMatch`, since the search needs the same case-insensitive match, including a partial one; the rule that a line must be longer than the name stays. Tests should pin the sequence of results for a missing length, an oversized length and a length that is too small, each followed by two good messages. They should also cover the split `Content-Le` case above the size limit, the long run of `x` followed by a good message, and `X-Content-Length: 5` still being dropped whole.

@@ -2,11 +2,15 @@
  * Frames JSON-RPC messages with a Content-Length header over file descriptors. MessageReader::fill
  * waits in poll for at most the given time and appends whatever arrives to its buffer; next then
  * cuts whole messages off the front of that buffer. The caller alternates fill and next, so it can
- * run a timer between waits. Writing sends the header and the body together with writev and
+ * run a timer between waits. After refusing a header, next resumes at a Content-Length field that
+ * directly follows a stray JSON body, so that one bad message does not spoil the ones behind it.
+ * Writing sends the header and the body together with writev and
  * continues after partial writes.
  */
 #include "cli/lsp/lsp_transport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <poll.h>
@@ -16,10 +20,31 @@
 namespace vx::lsp {
 namespace {
 
+// The name of the field that gives the body's size, in lower case.
+constexpr std::string_view kField = "content-length:";
+
+// The most that is buffered while the end of a header block is awaited.
+constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// How many characters of the field name the text begins with, in any case.
+size_t fieldMatch(std::string_view text)
+{
+    const size_t limit = std::min(text.size(), kField.size());
+    size_t i = 0;
+    while (i < limit && static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) == kField[i])
+        ++i;
+    return i;
+}
+
+// Whether a message body of this length is taken; -1 stands for no usable length.
+bool acceptedLength(long long length)
+{
+    return length >= 0 && static_cast<unsigned long long>(length) <= kMaxMessageBytes;
+}
+
 // The value of the Content-Length field of a header block, or -1.
 long long contentLength(std::string_view header)
 {
-    static constexpr std::string_view kField = "content-length:";
     size_t lineStart = 0;
     while (lineStart < header.size()) {
         size_t lineEnd = header.find("\r\n", lineStart);
@@ -30,10 +55,7 @@
         // name matches in any case, and the value, once trimmed of blanks and tabs, must consist
         // of digits only.
         if (line.size() > kField.size()) {
-            bool same = true;
-            for (size_t i = 0; i < kField.size() && same; ++i)
-                same = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == kField[i];
-            if (same) {
+            if (fieldMatch(line) == kField.size()) {
                 std::string_view value = line.substr(kField.size());
                 while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                     value.remove_prefix(1);
@@ -50,6 +72,31 @@
         lineStart = lineEnd + 2;
     }
     return -1;
+}
+
+// Whether the text ends as a JSON object or array does, white space aside.
+bool endsJson(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && (text[last] == '}' || text[last] == ']');
+}
+
+// Where the next message's header begins in refused text: at the last Content-Length field that
+// directly follows the end of a JSON body, or npos if there is none. In a complete header block the
+// field must give an accepted length. In an incomplete one the field may be cut off anywhere, even
+// within its name, so its length is not looked at.
+// Example: in {"id":1}Content-Length: 8 the header begins at 8.
+size_t headerAfterBody(std::string_view text, bool complete)
+{
+    // Position 0 is left out, so that resuming at the result always drops something.
+    for (size_t pos = text.size(); pos-- > 1;) {
+        const std::string_view rest = text.substr(pos);
+        if (fieldMatch(rest) < std::min(rest.size(), kField.size()) || !endsJson(text.substr(0, pos)))
+            continue;
+        if (!complete || acceptedLength(contentLength(rest)))
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -84,18 +131,23 @@
 {
     const size_t headerEnd = buffer_.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
-        // A header that never ends is not waited for beyond a sane size.
-        if (buffer_.size() > 64 * 1024) {
-            buffer_.clear();
+        // A header that never ends is not waited for beyond a sane size. If the buffer holds a
+        // stray body with the start of the next header behind it, that start is kept; otherwise
+        // the result is npos and everything goes.
+        if (buffer_.size() > kMaxHeaderBytes) {
+            buffer_.erase(0, headerAfterBody(buffer_, false));
             return ReadResult::BadHeader;
         }
         return ended_ ? ReadResult::End : ReadResult::NeedMore;
     }
-    const long long length = contentLength(std::string_view(buffer_).substr(0, headerEnd));
+    const std::string_view header = std::string_view(buffer_).substr(0, headerEnd);
+    const long long length = contentLength(header);
     const size_t bodyStart = headerEnd + 4;
-    // Only the header block is dropped here, and reading goes on from the bytes after it.
-    if (length < 0 || static_cast<unsigned long long>(length) > kMaxMessageBytes) {
-        buffer_.erase(0, bodyStart);
+    // The refused block may be a stray body joined to the next message's header. Then only the
+    // body is dropped, and the next call reads that header. Otherwise the whole block is dropped,
+    // and reading goes on from the bytes after it.
+    if (!acceptedLength(length)) {
+        buffer_.erase(0, std::min(bodyStart, headerAfterBody(header, true)));
         return ReadResult::BadHeader;
     }
     // A body that is cut short is waited for, unless the input has ended, in which case it is
